The detection watcher promises to report three things: a newly detected clip, a clip that starts again, and the detection becoming empty. Its test looks at clip reports only and throws away every report that there is no clip any more. A watcher that stays silent when the clip goes away, or repeats that report on every tick, still passes. The test should check the reports of both sorts, in order and at the tick where each is due. It should also cover a record that is empty from the start and one that ends empty.

The fault sits in the callback that the test hands to DetectionWatcher. It appends change.position only if change.none is false, so a report that the clip is gone leaves no trace in the vector that EXPECT_EQ compares. The comment on the reported field says the same thing: it lists the positions of the changes reported for a clip. The header of DetectionWatcher, however, names the detection becoming empty as one of the changes it reports, so a third of the contract goes unchecked here.

PlayedAgainAfterItWasHeard shows the gap best. Its input is twenty ticks from position 100, eight ticks without a clip and twelve ticks from position 1, and it expects 100 and 1. A watcher that never announces the eight empty ticks gives exactly that list. A watcher that announces them eight times gives the same list, because the filter removes all eight reports. The data already contains the interesting moment, but the check cannot see it.

The cure is to record every change and let the expectation contain the empty ones. The input already uses a negative position for no clip, so I give that value a name, kNoClip, and use it on both sides. An end then appears in the expected list just as it does in the input. I considered a separate counter of empty reports, but a count loses the order relative to the plays. One sequence holds number and order together.

Order alone is still a little weak, because an end reported a few ticks late would come out in the same place in the list. So each entry also carries the number of the tick during which the callback ran. The test counts ticks itself instead of reading change.seenAt, so the expectation does not depend on another field of the watcher's output. For the restarts the tick adds no new assumption: position 0.125 stands in the record only at tick 20 of PlayedAgainRightAfterItWasHeard, and position 1 only at tick 28 of the case with the gap.

With this, PlayedAgainAfterItWasHeard expects three entries: position 100 at tick 0, kNoClip at tick 20 and position 1 at tick 28. The silent watcher produces only the first and the last of these and fails. The repeating watcher produces kNoClip at ticks 20 to 27 and fails as well. SteadyPlay and JumpForwardAndBack still expect a single report, now placed at tick 0, and any stray empty report in them becomes visible too.

The boundaries need cases of their own. A record that is empty from the first tick should cause no report, since nothing changes: the watcher's last_ is a default DetectionRecord, whose serial is already kNoClipSerial. A clip that appears after eight empty ticks should give one report, at tick 8. A clip followed by silence to the end of the input should give its end once, at tick 20. Finally, two plays with silence after each should give an end after each, at ticks 20 and 40, which catches a watcher that reports only the first end.

I leave out a clip that returns after a gap at the position where the old play would have been. Whether that counts as a new play is a question about the song history's rule, and neither the present cases nor the watcher's stated contract settles it. Pinning it here would mean guessing, whereas the cases I add follow from the description of the three changes.

Since the compared elements become a small struct, they need equality and a readable form in a failure message. A defaulted operator== and a PrintTo beside the struct are enough, the latter in the same manner as the one for WatchCase. The tick counter has to advance at the end of the loop body, together with the clock, so that a callback inside watcher.Tick() sees the index of the position being processed. The opening comment of the file should mention the end of a detection as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The detection watcher reports a new play where the song history counts
 // one: a jump of the match inside a play is none, a clip started again
-// after it was heard is one.
+// after it was heard is one. It reports the end of a detection, too: once,
+// at the tick where the record has become empty.
 #include "app/detection_watcher.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
 namespace kaz::test {
 namespace {
 
+// Stands for "no clip" among the positions, matched or reported.
+constexpr float kNoClip = -1.0f;
+
+// One change the watcher reported.
+struct Report {
+  int tick;         // the tick that reported it, from 0
+  double position;  // kNoClip: the detection became empty
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+void PrintTo(const Report& r, std::ostream* out) { *out << "{tick " << r.tick << ", " << r.position << "}"; }
+
 struct WatchCase {
   const char* name;
-  // The matched position at each tick of 0.25 s, heard at that tick; a
-  // negative value: no clip.
+  // The matched position at each tick of 0.25 s, heard at that tick, or
+  // kNoClip.
   std::vector<float> positions;
-  // The positions of the changes reported for a clip.
-  std::vector<double> reported;
+  // Every change reported, in order.
+  std::vector<Report> reported;
 };
 
 std::vector<float> Run(float from, int ticks, float shift = 0) {
@@ -38,12 +52,20 @@
 }
 
 const std::vector<WatchCase> kWatchCases = {
-    {"SteadyPlay", Run(10, 40), {10}},
+    {"SteadyPlay", Run(10, 40), {{0, 10}}},
     // 14 s ahead for 2 s, then back where the play is.
-    {"JumpForwardAndBack", Join({Run(100, 20), Run(105, 8, 14), Run(107, 12)}), {100}},
-    {"PlayedAgainAfterItWasHeard", Join({Run(100, 20), std::vector<float>(8, -1.0f), Run(1, 12)}), {100, 1}},
+    {"JumpForwardAndBack", Join({Run(100, 20), Run(105, 8, 14), Run(107, 12)}), {{0, 100}}},
+    {"PlayedAgainAfterItWasHeard", Join({Run(100, 20), std::vector<float>(8, kNoClip), Run(1, 12)}),
+     {{0, 100}, {20, kNoClip}, {28, 1}}},
     // The record goes straight from the end of one play to the next.
-    {"PlayedAgainRightAfterItWasHeard", Join({Run(100, 20), Run(0.125f, 12)}), {100, 0.125}},
+    {"PlayedAgainRightAfterItWasHeard", Join({Run(100, 20), Run(0.125f, 12)}), {{0, 100}, {20, 0.125}}},
+    // Empty from the start: nothing changes.
+    {"NoClipAtAll", std::vector<float>(12, kNoClip), {}},
+    {"ClipAfterSilence", Join({std::vector<float>(8, kNoClip), Run(10, 12)}), {{8, 10}}},
+    {"SilenceAfterClip", Join({Run(100, 20), std::vector<float>(8, kNoClip)}), {{0, 100}, {20, kNoClip}}},
+    {"SilenceAfterEachPlay",
+     Join({Run(100, 20), std::vector<float>(8, kNoClip), Run(1, 12), std::vector<float>(8, kNoClip)}),
+     {{0, 100}, {20, kNoClip}, {28, 1}, {40, kNoClip}}},
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
@@ -55,9 +77,10 @@
   FakeActivitySink activity;
   FakeClock clock;
   ScriptedChannel channel(0, 0, "Line In", ChannelServices{engine, activity, clock, {}});
-  std::vector<double> reported;
+  std::vector<Report> reported;
+  int tick = 0;
   DetectionWatcher watcher(engine, channel, clock, [&](const DetectionChange& change) {
-    if (!change.none) reported.push_back(change.position);
+    reported.push_back({tick, change.none ? kNoClip : change.position});
   });
   for (const float position : GetParam().positions) {
     DetectionRecord& d = channel.Recognition().Detection;
@@ -71,6 +94,7 @@
     }
     watcher.Tick();
     clock.AdvanceSeconds(0.25);
+    ++tick;
   }
   EXPECT_EQ(reported, GetParam().reported);
 }
